The Properties dialog tests check the disk space of a folder only when du runs and prints a number. Without one, that check is skipped and only a loose upper bound remains. Please have every folder count that runs to its end checked exactly, with or without du. Also cover an empty folder, and hard links spread over several folders, including one whose other name lies outside the counted folder. A plain file's byte figure should be pinned, and a closed dialog's byte figures should be shown to stand still, with its counts within the tree's real totals.

The exact check on `diskBytes` in the small-tree test depends on an outside program. `DiskUsageByDu` returns an optional, and the `QCOMPARE` against it runs only inside the `if` that finds a number there. On a machine without du, or with a du that rejects the options it is given, the block does nothing and the test still passes. What remains is `figures.diskBytes < apparent`.

That remaining bound is very weak for this tree. The apparent size is 4,198,409 bytes, of which 4,194,304 belong to the sparse file. Suppose the dialog counts the blocks of `b.bin` once per name. On a filesystem with 4096-byte blocks, the figure is then 4096 bytes too high, which is still far below 4,198,409. The bound accepts it, and only du would notice the error.

The remedy is a second source that is always present. The test already includes `sys/stat.h` and has the `fs` alias for `std::filesystem`, so a short walk with `lstat` can produce all four numbers. `lstat` gives `st_blocks` for the allocated space, `st_size` for the apparent size, and the device and inode pair that identifies a hard-linked file. I call it `FiguresByWalk` and let it return `PropertiesDialog::Figures`, because that struct is public and already holds exactly the numbers to compare.

I keep du as well and do not replace it. My walk is written from the same understanding of the rules that the tests express, so a shared misunderstanding could hide in both. du is independent of that understanding, so it remains worth asking where it answers. `CompareWithPeers` therefore holds the dialog's figures against the walk first, and then against du when a number is available. The existing du comparison moves there with its condition unchanged, and the folder tests share it.

The walk has to follow the conventions that the header states for `Figures`. `files` counts entries below that are not folders, and `folders` leaves out the folder itself. The disk figure must include the blocks of the starting folder, because `du -s` on that path includes them and the present test expects equality with du. So the walk adds the root like any other entry and then sets `folders` back to zero before it descends. Apparent sizes are added only for entries that are not folders, which agrees with the sum the small-tree test already expects.

Symbolic links need no special case. `lstat` describes the link itself, and `fs::recursive_directory_iterator` does not descend through a link to a folder by default. A link therefore counts as one file whose size is the length of its target text. That matches the 5 bytes for the link in the small tree's apparent sum.

A walk that silently misses an entry would be a poor reference. If `lstat` fails for any entry, the walk leaves `finished` false, and `CompareWithPeers` verifies that flag before it compares anything. An error from the directory iterator itself throws, so it cannot pass for a complete count either.

The hard-link case deserves its own test. The new tree has one 3000-byte file with three names in three different folders of the tree, and a 5000-byte file with one name inside the counted folder and one outside it. The outside name matters because a count that divided blocks by the link count would get the usual case right and this one wrong. With all names inside, the shares add up to the whole, but here only half of the second file's blocks would be counted.

The numbers for that tree are easy to work out. Four names lie below `root`, so `files` is 4, and `one` and `two` make `folders` 2. The apparent size is three times 3000 plus 5000, which is 14,000 bytes. With 4096-byte blocks, the 3000-byte file takes 4096 bytes and the 5000-byte file takes 8192. The files therefore contribute 12,288 bytes on disk, whereas adding blocks for each name would give 20,480. I do not write the disk number into the test, because block sizes and folder blocks differ between filesystems. The walk supplies the right value for the machine at hand.

An empty folder is the other boundary I want to pin. Its `files`, `folders` and `apparentBytes` must all be zero, while `diskBytes` is whatever the folder itself occupies, which some filesystems report as zero. This test would catch a count that includes the starting folder among `folders` or adds the folder's own `st_size` to the apparent size. I compare figures and not the text of the contains row, since nothing I know of fixes its wording for zero.

For the plain file, the existing test checks that the figures are finished at once and that the size text reads 1,536 bytes, but it does not look at the number behind that text. One `QCOMPARE` of `apparentBytes` with 1536 closes that gap. I leave `diskBytes` alone there, because the comparison helper is meant for folders.

The closing test compares `later.files` and `later.folders` with the values taken right after `close()`, but it ignores the two byte figures. The header says that the count stops and its thread is joined when the dialog closes, so all four must stand still. I add `apparentBytes` and `diskBytes` to that comparison. I also check that a stopped count stays within the tree's totals of 300 files, 600 folders and 300 bytes, since each file holds one byte. I check only upper bounds there, because where the count stops depends on timing.

The bounds for a closed dialog do not include `diskBytes`. Some filesystems can settle the block count of a fresh file a little later, so a total taken once at the start is not a safe limit for all twenty rounds. For the same reason, `CompareWithPeers` walks the tree when it is called, right after the dialog finishes. The dialog that runs to the end after those rounds gets this full comparison too, next to its 300 and 600.

One detail of Qt Test affects the helper. A failing `QCOMPARE` inside `CompareWithPeers` returns from the helper and not from the test slot, so the slot goes on with its remaining checks. The failure is still recorded and the test still fails, so nothing is loosened. All expectations rest on documented figures or on equalities the tests already demand, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
-// The Properties dialog: its figures for a small tree, and its folder count
-// stopping when the dialog goes away.
+// The Properties dialog: its figures for files, links and folders, the latter
+// held against a walk of our own and du, and its folder count stopping when
+// the dialog goes away.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "controls/PropertiesDialog.h"
 #include "tests/support/TempTree.h"
@@ -37,6 +41,51 @@
         return std::nullopt;
     }
     return uint64_t(bytes);
+}
+
+// A folder's figures by a plain walk of our own. It needs only lstat, so the space a tree takes
+// is checked also where du gives no number. `finished` is false when an entry could not be read.
+PropertiesDialog::Figures FiguresByWalk(const std::string& root) {
+    PropertiesDialog::Figures figures;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    auto add = [&](const std::string& path) {
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return false;
+        }
+        // st_blocks is in units of 512 bytes; a file with several names takes its blocks once.
+        if (seen.emplace(info.st_dev, info.st_ino).second) {
+            figures.diskBytes += uint64_t(info.st_blocks) * 512;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            ++figures.folders;
+        } else {
+            ++figures.files;
+            figures.apparentBytes += uint64_t(info.st_size);
+        }
+        return true;
+    };
+    bool complete = add(root);
+    figures.folders = 0;  // the folder itself takes blocks but is not counted
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        complete = add(entry.path().string()) && complete;
+    }
+    figures.finished = complete;
+    return figures;
+}
+
+// Holds the final figures of a folder against our own walk and, when du ran and printed a
+// number, against du.
+void CompareWithPeers(const PropertiesDialog::Figures& figures, const std::string& path) {
+    PropertiesDialog::Figures walked = FiguresByWalk(path);
+    QVERIFY(walked.finished);
+    QCOMPARE(figures.files, walked.files);
+    QCOMPARE(figures.folders, walked.folders);
+    QCOMPARE(figures.apparentBytes, walked.apparentBytes);
+    QCOMPARE(figures.diskBytes, walked.diskBytes);
+    if (std::optional<uint64_t> du = DiskUsageByDu(path)) {
+        QCOMPARE(figures.diskBytes, *du);
+    }
 }
 
 }  // namespace
@@ -66,10 +115,7 @@
         // 100 + 2000 + 2000 + 4,194,304 + 5 = 4,198,409, the byte count the size field shows.
         const uint64_t apparent = 100 + 2000 + 2000 + (4u << 20) + 5;
         QCOMPARE(figures.apparentBytes, apparent);
-        // Compared only when du ran and printed a number.
-        if (std::optional<uint64_t> du = DiskUsageByDu(tree.Path("root"))) {
-            QCOMPARE(figures.diskBytes, *du);
-        }
+        CompareWithPeers(figures, tree.Path("root"));
         QVERIFY(figures.diskBytes < apparent);  // the sparse file takes no blocks
 
         // The texts show the final figures.
@@ -89,6 +135,20 @@
         QVERIFY(dialog.FieldText(QStringLiteral("target")).isEmpty());
     }
 
+    void emptyFolderFigures() {
+        TempTree tree;
+        tree.MakeFolder("empty");
+
+        PropertiesDialog dialog(tree.Path("empty"));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.CurrentFigures().finished, 30000);
+        PropertiesDialog::Figures figures = dialog.CurrentFigures();
+        QCOMPARE(figures.files, 0u);
+        QCOMPARE(figures.folders, 0u);  // not the folder itself
+        QCOMPARE(figures.apparentBytes, uint64_t(0));
+        // What is left on disk is the folder's own blocks.
+        CompareWithPeers(figures, tree.Path("empty"));
+    }
+
     void fileAndLinkFigures() {
         TempTree tree;
         tree.MakeFile("f.txt", 1536);
@@ -99,6 +159,7 @@
         // For a plain file the figures are finished as soon as the dialog is built, with no
         // waiting.
         QVERIFY(file.CurrentFigures().finished);
+        QCOMPARE(file.CurrentFigures().apparentBytes, uint64_t(1536));
         QCOMPARE(file.FieldText(QStringLiteral("size")), QStringLiteral("1.500 KB (1,536 bytes)"));
         QCOMPARE(file.FieldText(QStringLiteral("permissions")),
                  QStringLiteral("-rwsr-xr-x (4755)"));
@@ -115,6 +176,26 @@
         PropertiesDialog gone(tree.Path("gone"));
         // A path that does not exist yields text in the error field.
         QVERIFY(!gone.FieldText(QStringLiteral("error")).isEmpty());
+    }
+
+    void hardLinksAcrossFolders() {
+        TempTree tree;
+        // One file with three names, each in another folder of the tree.
+        tree.MakeFile("root/one/a.bin", 3000);
+        tree.MakeFolder("root/two");
+        fs::create_hard_link(tree.Path("root/one/a.bin"), tree.Path("root/two/b.bin"));
+        fs::create_hard_link(tree.Path("root/one/a.bin"), tree.Path("root/c.bin"));
+        // One file whose other name lies outside: its blocks still count in full.
+        tree.MakeFile("outside.bin", 5000);
+        fs::create_hard_link(tree.Path("outside.bin"), tree.Path("root/inside.bin"));
+
+        PropertiesDialog dialog(tree.Path("root"));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.CurrentFigures().finished, 30000);
+        PropertiesDialog::Figures figures = dialog.CurrentFigures();
+        QCOMPARE(figures.files, 4u);  // every name below root
+        QCOMPARE(figures.folders, 2u);
+        QCOMPARE(figures.apparentBytes, uint64_t(3 * 3000 + 5000));
+        CompareWithPeers(figures, tree.Path("root"));
     }
 
     void closingStopsTheCount() {
@@ -137,6 +218,11 @@
                 // Closed means the count has ended, not only been asked to.
                 QVERIFY(stopped.finished ||
                         dialog->FieldText(QStringLiteral("contains")).endsWith(" (stopped)"));
+                // However far it came, it never counts more than there is: 300 files of one
+                // byte each in 600 folders.
+                QVERIFY(stopped.files <= 300u);
+                QVERIFY(stopped.folders <= 600u);
+                QVERIFY(stopped.apparentBytes <= 300u);
                 // Events the count posted before it stopped are delivered here, and the figures
                 // must not move because of them.
                 QCoreApplication::sendPostedEvents();
@@ -144,6 +230,8 @@
                 PropertiesDialog::Figures later = dialog->CurrentFigures();
                 QCOMPARE(later.files, stopped.files);  // nothing counts after closing
                 QCOMPARE(later.folders, stopped.folders);
+                QCOMPARE(later.apparentBytes, stopped.apparentBytes);
+                QCOMPARE(later.diskBytes, stopped.diskBytes);
             }
             dialog.reset();
         }
@@ -152,6 +240,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(whole.CurrentFigures().finished, 30000);
         QCOMPARE(whole.CurrentFigures().files, 300u);
         QCOMPARE(whole.CurrentFigures().folders, 600u);
+        CompareWithPeers(whole.CurrentFigures(), tree.Path("big"));
     }
 };
 
